The end-of-session tests cover a shut-down that goes through and a log-off that is cancelled, but not the reverse of either. They also stop at the first end Windows asks about. If an earlier, cancelled end left something behind in the program, no test would notice. Please cover a log-off that goes through, a cancelled shut-down, and a shut-down that follows a cancelled log-off, both when the program is told of it and when the kiosk closes first. The tests should also show that agreeing to an end does not by itself close the program. The existing checks must stay.

The main-window tests here send WM_QUERYENDSESSION and then take one of three routes. The first test sends WM_ENDSESSION with TRUE and flags of 0, which is a shut-down or restart. The second destroys the kiosk form after the question. The third sends WM_ENDSESSION with FALSE and ENDSESSION_LOGOFF, so its end is cancelled. Each of them asks once, and each pairs one reason with one outcome.

That leaves two plain gaps in the combinations. In these three tests, a log-off is only ever cancelled and a shut-down is only ever carried through. A fault that depended on the reason, such as flags being read on the question but mishandled on WM_ENDSESSION, could pass all three. Both missing pairings are ordinary things for Windows to do, so they deserve cases of their own.

The larger gap is what happens after a cancellation. The existing cancelled case destroys the form and expects "Vistalyne handle cannot be found, posting quit messsage", which shows that the ordinary watch is back. It does not show that a later end is still handled properly. The program probably keeps some note that an end is pending and why, and a stale note of that kind only shows up when Windows asks a second time.

Two new cases therefore cancel a log-off first and then ask about a shut-down. In one of them the program is told of the end with TRUE, and its log must end with the log-off agreement, the shut-down agreement and `kTold`, followed by the ordinary closing lines. In the other the kiosk form goes first, and the last line before the closing ones must be the handle line that names a shut-down or restart. If the log-off reason lingered, that line would probably name the wrong reason.

I use two different reasons on purpose. `ExpectItsOwnEndWith` requires each expected line to be written once, as its comment says, so cancelling a shut-down and then asking about another would put `kAgreed` in the log twice and fail that check. I could loosen the helper to count repetitions, but a log-off followed by a shut-down keeps the check strict. It also tests that the second reason replaces the first, which the same reason twice could not show.

The cancelled shut-down is the simple mirror of the existing cancelled log-off. With flags of 0 on both messages and the form destroyed afterwards, the log must end with `kAgreed` and the "posting quit messsage" line. If the program still believed the end was pending, it would presumably write the line about Windows ending the session instead, and the comparison would fail. Today the file has no case that sends FALSE with flags of 0.

The log-off that goes through needs more care about what it pins. The present checks give the exact agreement text for a log-off, but none of them gives the text the program writes when it is told of one. I expect it to follow the same pattern as `kTold`, but I would be guessing. So the case passes an empty list to the end check, which still demands exit code 0 and the ordinary closing lines, and separately requires the log-off agreement to be present and the shut-down agreement to be absent.

The first test also holds a check worth sharing: it reads the log as soon as WM_ENDSESSION is answered and compares it with the log after the exit, because Windows may end the process at that moment. That property matters for a log-off and for an end after a cancelled one as well. I move the sequence into a fixture helper, `ExpectToldToEndWith`, which takes the flags and the expected lines. The first test then calls it with 0 and the same two lines as before, so it loses no check.

Asking and cancelling become helpers too, since most of the tests now do one or both. `AskToEnd` expects TRUE and then checks that the program is still running after 300 ms. The bound is the one the cancelled case already uses. At present nothing directly checks that agreeing leaves the program running; the kiosk-closing test only implies it, because the program must still be watching in order to write its line about the missing handle.

`TakeTheEndBack` expects the answer 0 to WM_ENDSESSION with FALSE and then makes the same 300 ms check, which is what the cancelled log-off test does inline now. Its flags default to 0, as the flags of `Tell` do, so a shut-down needs no argument. The cost is some waiting: a test that asks twice and cancels once waits 900 ms in total, which is small beside starting the program.

I considered checking the log straight after the question, to show that the agreement is written by then. I leave that out. The first test reads the log at the answer to WM_ENDSESSION, when its own name says the log is closed, and that does not tell me whether the file can be read reliably while the program still holds it. The order of the lines at the end of the run carries the same information without that assumption.

A parameterized test over reasons and outcomes would be shorter, but it suits this suite badly. Kept logs go into a folder named after the suite and the test, and parameterized names contain slashes, which would disturb that layout. The expected lines also differ from case to case, so a table would hide more than it saved. Separately named tests say directly which sequence failed.

The longer log texts now appear in several tests, so they become constants next to `kAgreed` and `kTold`: the log-off agreement, the handle line for a kiosk that closes during an end, and the ordinary handle line. Their characters must stay exactly as they are, including the spelling "messsage", because they are compared with what the program writes. The kiosk-closing test and the cancelled log-off test keep the same expected lists, now written with these names.

@@ -12,9 +12,18 @@
 const char kAgreed[] =
     "Received WM_QUERYENDSESSION Message, Windows is ending the session for a shut-down or "
     "restart, agreeing to close";
+const char kAgreedToLogOff[] =
+    "Received WM_QUERYENDSESSION Message, Windows is ending the session for a log-off, agreeing "
+    "to close";
 const char kTold[] =
     "Received WM_ENDSESSION Message, Windows is ending the session for a shut-down or restart, "
     "closing application";
+
+// The kiosk's form is gone: during an end of the session, and at any other time.
+const char kKioskClosedFirst[] =
+    "Vistalyne handle cannot be found, Windows is ending the session for a shut-down or restart, "
+    "closing application";
+const char kKioskGone[] = "Vistalyne handle cannot be found, posting quit messsage";
 
 class WindowsEnds : public EndToEnd {
 protected:
@@ -38,6 +47,18 @@
         main = MainWindow();
     }
 
+    // Windows asks whether it may end the session: the program agrees, and runs on until told.
+    void AskToEnd(LPARAM flags = 0) {
+        EXPECT_EQ(TRUE, Tell(main, WM_QUERYENDSESSION, 0, flags));
+        EXPECT_FALSE(program.WaitForExit(300)) << "the program closed on the question alone";
+    }
+
+    // Windows cancels the end it asked about: the session goes on.
+    void TakeTheEndBack(LPARAM flags = 0) {
+        EXPECT_EQ(0, Tell(main, WM_ENDSESSION, FALSE, flags));
+        EXPECT_FALSE(program.WaitForExit(300)) << "the program closed for a cancelled end";
+    }
+
     // The program ends by itself, with 0, and its log ends with these lines and the ordinary
     // closing ones, each written once.
     void ExpectItsOwnEndWith(std::vector<std::string> ending) {
@@ -58,6 +79,15 @@
         EXPECT_EQ("306", LineCode(LogLines().back()));
     }
 
+    // Windows tells the program that the session ends, and the program ends as above.
+    void ExpectToldToEndWith(LPARAM flags, const std::vector<std::string>& ending) {
+        EXPECT_EQ(0, Tell(main, WM_ENDSESSION, TRUE, flags));
+        // Answered: everything is written already, as Windows may end the process now.
+        const std::vector<std::string> atTheAnswer = LogLines();
+        ExpectItsOwnEndWith(ending);
+        EXPECT_EQ(atTheAnswer, LogLines());
+    }
+
     HWND form = nullptr;
     HWND main = nullptr;
 };
@@ -66,34 +96,57 @@
 
 TEST_F(WindowsEnds, ToldTheProgramClosesItsLogBeforeItAnswersAndExitsWithZero) {
     StartSession();
-    EXPECT_EQ(TRUE, Tell(main, WM_QUERYENDSESSION, 0));
-    EXPECT_EQ(0, Tell(main, WM_ENDSESSION, TRUE));
-    // Answered: everything is written already, as Windows may end the process now.
-    const std::vector<std::string> atTheAnswer = LogLines();
-    ExpectItsOwnEndWith({kAgreed, kTold});
-    EXPECT_EQ(atTheAnswer, LogLines());
+    AskToEnd();
+    ExpectToldToEndWith(0, {kAgreed, kTold});
+}
+
+TEST_F(WindowsEnds, ALogOffClosesTheProgramAsAShutDownDoes) {
+    StartSession();
+    AskToEnd(ENDSESSION_LOGOFF);
+    ExpectToldToEndWith(ENDSESSION_LOGOFF, {});
+    EXPECT_TRUE(LogHas(kAgreedToLogOff));
+    EXPECT_FALSE(LogHas(kAgreed));
 }
 
 TEST_F(WindowsEnds, TheKioskClosingFirstIsPartOfTheEndNotTheKioskGone) {
     StartSession();
-    EXPECT_EQ(TRUE, Tell(main, WM_QUERYENDSESSION, 0));
+    AskToEnd();
     DestroyWindow(form);  // told before the program, the kiosk closes its form
-    ExpectItsOwnEndWith(
-        {kAgreed,
-         "Vistalyne handle cannot be found, Windows is ending the session for a shut-down or "
-         "restart, closing application"});
+    ExpectItsOwnEndWith({kAgreed, kKioskClosedFirst});
 }
 
 TEST_F(WindowsEnds, ACancelledEndPutsTheOrdinaryWatchBack) {
     StartSession();
-    EXPECT_EQ(TRUE, Tell(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    EXPECT_EQ(0, Tell(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF));
-    EXPECT_FALSE(program.WaitForExit(300));  // the session goes on
+    AskToEnd(ENDSESSION_LOGOFF);
+    TakeTheEndBack(ENDSESSION_LOGOFF);
     DestroyWindow(form);
-    ExpectItsOwnEndWith(
-        {"Received WM_QUERYENDSESSION Message, Windows is ending the session for "
-         "a log-off, agreeing to close",
-         "Vistalyne handle cannot be found, posting quit messsage"});
+    ExpectItsOwnEndWith({kAgreedToLogOff, kKioskGone});
+}
+
+TEST_F(WindowsEnds, ACancelledShutDownPutsTheOrdinaryWatchBackToo) {
+    StartSession();
+    AskToEnd();
+    TakeTheEndBack();
+    DestroyWindow(form);
+    ExpectItsOwnEndWith({kAgreed, kKioskGone});
+}
+
+// A cancelled log-off leaves nothing behind: the shut-down after it has its own reason.
+TEST_F(WindowsEnds, TheEndAfterACancelledOneClosesTheProgram) {
+    StartSession();
+    AskToEnd(ENDSESSION_LOGOFF);
+    TakeTheEndBack(ENDSESSION_LOGOFF);
+    AskToEnd();
+    ExpectToldToEndWith(0, {kAgreedToLogOff, kAgreed, kTold});
+}
+
+TEST_F(WindowsEnds, TheKioskClosingFirstAfterACancelledEndIsPartOfTheNewOne) {
+    StartSession();
+    AskToEnd(ENDSESSION_LOGOFF);
+    TakeTheEndBack(ENDSESSION_LOGOFF);
+    AskToEnd();
+    DestroyWindow(form);
+    ExpectItsOwnEndWith({kAgreedToLogOff, kAgreed, kKioskClosedFirst});
 }
 
 // The kiosk application hangs in its handling of the session start while Windows ends the
